For "TIME+" cells, the process list's SortRole value is the shown text, so a proxy or view that sorts by that role puts "10:00.00" before "9:59.98". The role exists to prevent exactly that kind of mistake. Its value for "TIME+" should follow the actual length of CPU time, so that long-running processes sort above short ones. What the cells show should stay the same.

SortValue supplies what SortRole hands out for a cell. The role promises a value that a proxy or a view can sort by without falling into the trap of "9" coming after "10". The branch for IsProcessTextColumn returns Text(stored, column), and "TIME+" is one of the columns that function accepts, along with "CMD", "User" and "S". For a name or a state letter the text is the right value to sort by, but a CPU time is a quantity that merely happens to be stored as text.

Two times show the effect. At present 9:59.98 and 10:00.00 come out of SortValue as strings, and a string compare decides on the first character: '1' is below '9', so the longer time sorts as the smaller one. With the time turned into seconds, the same cells give about 599.98 and 600, which compare correctly. Times with equally wide minute parts, such as 0:01.00 and 0:02.00, already sort correctly as text and keep their relative order as 1 and 2.

I convert the time in this file, in a small local function that splits the text at each colon, multiplies the running total by 60 and adds the next part. This handles minutes with seconds, and hours in front as well: 1:00:00 gives 3600. Each part goes through toDouble, the project's own number reader, which always takes "." as the decimal separator and refuses words such as "inf". Simply letting pcTime fall through to ProcessCellNumber would not work, because that function gives 0 for text columns and every process would tie. The pcTime check therefore has to come before the general text check, and the comment there has to speak of the other text columns. The opening comment says that values come from the common column rules, so it needs to name this exception.

A text that is not a time still needs a value. Returning the text in that case would mix strings and numbers in one column, and a proxy comparing them could get contradictory answers. I return -1 instead, so the column always holds numbers and unreadable entries sort together below every real time, including 0:00.00. The agent probably always sends minutes, seconds and hundredths; whether it ever switches to a form with a unit letter for very long times still has to be checked, since such a text would also give -1.

The model's own header sort goes through Compare, and the compare rule for "TIME+" is shared with the process tree, so I leave that order alone here. A caller that reads SortRole for this column will notice that it now gets a double instead of a string. A test should pin that 10:00.00 gives a larger sort value than 9:59.98, that 1:00:00 gives 3600, that an empty or malformed time gives -1, and that DisplayRole still returns the original text. It should also check that a "CMD" cell still returns its text under SortRole.

@@ -2,7 +2,8 @@
  * Presents one row per process, with text, values and order taken from the common process column
  * rules. The CPU and memory values are worked out once, when a ProcessRow is made, so that a sort
  * does not format and parse them again for each compare. The state letter colours the row: data()
- * gives the background and Foreground a text colour to match.
+ * gives the background and Foreground a text colour to match. One value is not from the common
+ * rules: the sort value of a "TIME+" cell is its time in seconds, worked out here.
  */
 #include "ui/monitor/processes/ProcessListModel.h"
 
@@ -28,8 +29,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace korva {
+
+namespace {
+
+// The seconds a "TIME+" text stands for: "9:59.98" gives 599.98 and "1:00:00" gives 3600. A text
+// that is no time gives -1, which sorts below every time.
+double TimeTextSeconds(std::string_view text)
+{
+    double seconds = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        double part = 0;
+        if (!toDouble(text.substr(0, colon), part) || part < 0)
+            return -1;
+        seconds = seconds * 60 + part;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 ProcessRow::ProcessRow(const TKProcessStatItem& r)
     : Process(r), Cpu(ProcessCellNumber(r, pcCpu)), Mem(ProcessCellNumber(r, pcMem))
@@ -56,7 +79,10 @@
 QVariant ProcessListModel::SortValue(int stored, int column) const
 {
     const ProcessRow& r = m_rows[stored];
-    // Text columns must leave here, because ProcessCellNumber would give 0 for each of them.
+    // A time is a quantity although its column holds text: as text, "10:00.00" is below "9:59.98".
+    if (column == pcTime)
+        return TimeTextSeconds(r.Process.Time);
+    // The other text columns must leave here, because ProcessCellNumber would give 0 for each.
     if (IsProcessTextColumn(column))
         return Text(stored, column);
     if (column == pcCpu)
